Stopping an output stage can hang or lose frames in several cases. Stop on a stage that has not been started spoils a later run. A frame that arrives just as the queue runs empty during Stop can leave Stop waiting forever. When Start cannot make its thread, frames queued before it are not reported done, and a later Stop does not close what was opened. Frames given back by a stopped or stopping stage are reported with the mutex held, so a call-back that uses the stage deadlocks. Stop should finish in these cases, and those frames should be reported done without the mutex.

The trouble starts with when Stop records its request. It sets m_stopRequested before it looks at m_state, so the flag becomes true even when the state is kBuilt and Stop returns 0 having stopped nothing. The state stays kBuilt, and the stage contract allows Start from that state, so the owner can still start the stage. The thread then begins with a stop request already in place.

Take a stage in kBuilt on which Stop is called, then Start, then ProcessOutputFrame with one frame A, then Stop again. Under the present lines the first Stop returns 0 with m_stopRequested true, and Start sets m_state to kIdle. The thread's loop probably treats an idle state with a pending request as its cue to end, which is worth confirming in threadLoop. A is then queued with answer 0, and the second Stop waits for an empty queue that nobody empties. With the request left alone in kBuilt, the thread waits for work, finishes A, and the second Stop completes.

The same early flag causes a narrower race in an ordinary stop. Stop sets the request and then waits on m_doneCond until m_queue is empty. When the last frame is taken off, the thread can see the request and end before Stop gets the mutex back. If the decoder queues another frame in that gap, the predicate in Stop is false again, and no thread is left to make it true. Stop then waits forever, although the owner has done nothing wrong.

Both cases have one remedy: the request is made only after the wait for the empty queue, in the same critical section that sets kStopping. A frame that slips in during the wait then finds a thread that is still alive, gets handled, and Stop goes on waiting until the queue is empty. Clearing the flag in Start would be an alternative, but it would cure only the first case and leave the race. A timeout on the wait would hide the hang and could still strand frames.

A frame can also arrive once the state is kStopping. Today ProcessOutputFrame sets m_state to kFramesWaiting regardless, so a stage that is shutting down claims to have work for a thread that may already be gone. I want kStopping to stay until Stop replaces it with kStopped. The frame still goes into the queue and the answer is still 0, but Stop gives it back after the join. Whether such a frame was handled or returned depended on timing before, so I am not taking away a dependable result.

The failed Start is a separate way to lose frames. The stage accepts frames before Start, and they wait in m_queue. When m_thread.start returns false, Start sets kStopped and returns -1 without touching the queue. Stop then sees kStopped and returns 0 at once, so it reaches neither closeStage nor the loop that gives frames back. Whatever openStage opened is left to the derived class, and the buffers of the queued frames are never reported.

With frames A and B queued before such a Start, the present lines leave m_state at kStopped, the queue at two entries, and the owner without any call. A later Stop returns 0 and changes none of that. Under the new lines Start moves both frames out of the queue, sets kStopped, reports A and then B with doneReason, and still returns -1. A stage that has become kStopped therefore keeps no frames, which matches how ProcessOutputFrame already answers once that state is reached.

I could let Start call closeStage itself on failure, but the hook is described as running from Stop, and the derived stages are probably written with that in mind. Instead Stop can tell the two ways into kStopped apart. After a completed Stop m_stopRequested is true, while after a failed Start it is still false. So Stop returns early for kStopped only when the request has been made. After a failed Start it passes through, skips the wait because no thread was started, joins nothing, closes the stage and ends in kStopped. A second Stop then returns 0 immediately.

The last weakness is the mutex around the call-backs. ProcessOutputFrame calls callOwner under its lock_guard when the stage is stopped, and Stop does the same for each leftover frame. The class says that call-backs run without the mutex, and state, framesDone and ProcessOutputFrame all take it. An owner that asks for framesDone from such a call-back would lock a std::mutex its own thread already holds. That is undefined behaviour and in practice a deadlock.

In ProcessOutputFrame it is enough to decide under the mutex and report after leaving the block. In Stop I prefer to swap the whole queue into a local deque and set kStopped in the same critical section, then report from the local copy. Unlocking around each call inside the present while loop would also avoid the deadlock. However, a call-back that frees a buffer could lead the decoder to queue another frame, and the loop could go on as long as frames kept coming. After the swap the set of frames is fixed, and any newcomer is reported by ProcessOutputFrame itself.

The order of the leftover frames stays oldest first, because the range loop walks the swapped deque from the front. One visible consequence is that another thread can see kStopped while the last leftover frames are still being reported. It can also have its own late frame reported in between. I accept that, since holding the mutex to prevent it is the fault being removed. The frame count for the log is copied under the mutex, and the message is still written after the call-backs with the same text.

Start now calls the owner on the caller's thread when the thread cannot be made. ProcessOutputFrame and Stop already call it that way, so the owner has to cope with this elsewhere. It still has to be checked that the movie output does not hold a lock of its own around Start that its call-back also takes. The return values of Start, ProcessOutputFrame and Stop stay as they are for each of these paths.

A test should call Stop on a fresh stage, then start it, queue a few frames and expect the second Stop to return with framesDone equal to their number. Another should queue frames without starting, call Stop, and have the call-back read state and framesDone, expecting each frame once in queue order. A third should queue a frame after Stop, expect -1 and one report, again with a call-back that uses the stage. The failed thread start is harder to provoke, though a very large requested stack size may do it on some systems. The race needs many repetitions with a second thread queueing, and it can show a hang but not prove its absence.

@@ -54,52 +54,77 @@
     // compressor) is opened without the mutex, which the host's libraries
     // would otherwise be called under.
     openStage();
-    std::lock_guard lock(m_mutex);
-    m_state = m_queue.empty() ? kIdle : kFramesWaiting;
-    if (!m_thread.start(m_name.c_str(), m_attributes, [this] { threadLoop(); })) {
+    std::deque<MP2Dec_OutputFrame*> unhandled;
+    {
+        std::lock_guard lock(m_mutex);
+        m_state = m_queue.empty() ? kIdle : kFramesWaiting;
+        if (m_thread.start(m_name.c_str(), m_attributes, [this] { threadLoop(); }))
+            return 0;
+        // No thread will take the frames queued so far, and a stopped stage
+        // keeps none. What openStage opened is closed by Stop.
         m_state = kStopped;
-        return -1;
+        unhandled.swap(m_queue);
     }
-    return 0;
+    for (MP2Dec_OutputFrame* frame : unhandled)
+        callOwner(frame, doneReason());
+    return -1;
 }
 
 int MP2Dec_OutputStage::ProcessOutputFrame(MP2Dec_OutputFrame* frame)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_state == kStopped) {
-        callOwner(frame, doneReason());
-        return -1;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != kStopped) {
+            m_queue.push_back(frame);
+            // A stage that is stopping stays so: its thread may have ended
+            // already, and Stop gives back what is still queued.
+            if (m_state != kStopping)
+                m_state = kFramesWaiting;
+            m_workCond.notify_all();
+            return 0;
+        }
     }
-    m_queue.push_back(frame);
-    m_state = kFramesWaiting;
-    m_workCond.notify_all();
-    return 0;
+    // Nobody takes the frame any more. The owner is called without the
+    // mutex, so its call-back may use the stage.
+    callOwner(frame, doneReason());
+    return -1;
 }
 
 int MP2Dec_OutputStage::Stop()
 {
     {
         std::unique_lock lock(m_mutex);
-        m_stopRequested = true;
-        if (m_state == kBuilt || m_state == kStopped)
+        // A stage not started yet has nothing to stop and can still be
+        // started. One whose thread could not be made is in kStopped without
+        // a request: what it opened still has to be closed.
+        if (m_state == kBuilt || (m_state == kStopped && m_stopRequested))
             return 0;
         if (m_state != kStopping) {
             if (m_thread.started())
                 m_doneCond.wait(lock, [&] { return m_queue.empty(); });
+            // Not before the wait is over: the thread could end on the
+            // request, and a frame queued after that would never be finished.
+            m_stopRequested = true;
             m_state = kStopping;
             m_workCond.notify_all();
         }
     }
     m_thread.join();
     closeStage();
-    std::lock_guard lock(m_mutex);
-    // Frames queued to a stage that never ran are given back.
-    while (!m_queue.empty()) {
-        callOwner(m_queue.front(), doneReason());
-        m_queue.pop_front();
+    std::deque<MP2Dec_OutputFrame*> unhandled;
+    int32_t framesHandled = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        unhandled.swap(m_queue);
+        m_state = kStopped;
+        framesHandled = m_framesDone;
     }
-    m_state = kStopped;
-    TSLogImpl("%s: %d frames \n", m_name.c_str(), m_framesDone);
+    // Frames queued to a stage that never ran, or while it was stopping, are
+    // given back, oldest first and without the mutex. Later ones are
+    // reported by ProcessOutputFrame itself.
+    for (MP2Dec_OutputFrame* frame : unhandled)
+        callOwner(frame, doneReason());
+    TSLogImpl("%s: %d frames \n", m_name.c_str(), framesHandled);
     return 0;
 }
 
